A slot file may be a link to a file with any name, but the temporary files are not ready for every such name. If the linked file's name is close to the file system's length limit, the longer temporary name goes over it and the save cannot be made. If the name holds square brackets, temporary files left beside it are not found, so they stay there with the user's text in them. Saving and cleaning up should work for both kinds of name. Temporary files named by earlier versions must still be recognised, and ordinary names should give the same temporary names as today.

The name of a temporary file is a dot, the name of the file it belongs to, another dot, `kRandomLetters` random letters and `kTemporarySuffix`. That adds 1 + 1 + 8 + 7 = 17 bytes to the file's own name. For `data1.txt` this hardly matters. `removeLeftovers` also looks beside `files::resolvedFile(file)`, though, so a slot file can be a link, and the user chooses the name of the file it leads to.

The first problem is length. Common file systems limit a name to 255 bytes, or to 255 UTF-16 units. `temporaryPrefix` puts the whole file name into the temporary name without looking at its size. A linked file with a legal name of 239 to 255 ASCII characters therefore gets a temporary name of 256 to 272, which the system refuses. The file itself is fine, but the new text has nowhere to go, so the save probably ends with the system's "name too long" error.

The second problem is in `removeLeftovers`. It builds a name filter from `temporaryPrefix(file) + u'*'` and passes it to `entryList`, which reads the filter as a wildcard pattern. Square brackets in the file's name then stand for a set of characters. The check with `isTemporaryName` is exact, but it only sees the names that the filter has let through.

Take a link to `names[1].txt`. The present filter is `.names[1].txt.*`, which matches names beginning with `.names1.txt.`. A leftover called `.names[1].txt.Ab3dE6gH.saving` never reaches `isTemporaryName` and is not removed, at this cleanup or at any later one. With the new lines, the folder is asked for `.*`, the leftover is in the listing, and the exact comparison accepts it.

For the length, take a name of 236 letters `a` followed by `.txt`, which is 240 bytes. Today its temporary name has 257 bytes. In the new code the room for the file's part is 255 - 2 - 8 - 7 = 238 bytes. The name is cut to its first 205 bytes, followed by `~` and 32 hex letters of its SHA-256. That makes 238 bytes, and the whole temporary name has exactly 255.

I considered escaping the brackets in the filter, but then correctness would depend on how Qt reads wildcards. `slotsToFinish` already lists `.*` and compares the names itself, and that works for any file name. I want both functions to list names in that way, so the listing moves into a small helper, `dotNames`, which takes the kinds of entry as a parameter. `removeLeftovers` still asks for files only, and `slotsToFinish` still asks for all entries, so a folder standing in the journal's place still counts.

For the length, a name made only of a hash would be simpler. I prefer to keep the beginning of the file's name, because a user who finds such a file can then tell what it belongs to. The hash is needed as well, since two long names in one folder may differ only near their ends, and cleaning up after one must not touch the temporary files of the other. It is taken over the whole name for that reason.

The cut is measured in UTF-8 bytes, because that is how the strictest common limit counts. A name never has more UTF-16 units than UTF-8 bytes, so a result that fits in bytes also fits where units are counted. The loop takes off whole characters and removes both halves of a surrogate pair together, so the result may be a few bytes shorter than the limit but never ends in half a character. For example, 90 characters of three bytes each make 270 bytes, and 68 of them, 204 bytes, are kept.

Compatibility needs care here. On a file system that counts UTF-16 units, that 270-byte name works today: the temporary name has only 107 units. A journal from an earlier version may therefore carry the unshortened form, and `decodeEntry` refuses any entry whose temporary name fails `isTemporaryName`. If only the shortened form were accepted, a save cut short before an upgrade could no longer be finished. So both forms are recognised, while only the first is used for new files.

The journal's fields and checksum do not change. The value stored as `temporary` is still a plain file name, and it differs from today's only for files whose names exceed 238 bytes. An earlier version would not accept a shortened name in a journal, but that matters only if someone goes back to it with an unfinished save of such a file. I accept that.

Both forms of a file's prefix belong together, so I put them in a class, `TemporaryNames`, which makes a new name and tells whether a given name is one. `temporaryFor` and `isTemporaryName` keep their signatures and become thin calls to it. The save code, the tests' helper for cut-short saves and the store tests use `temporaryFor`, and they get the same form of name as before for ordinary files. The class also means that a long name is hashed once for a whole listing, not once for every entry compared.

The wider listing has a cost, because a linked file may well sit in a home folder full of hidden entries. Today the loop also reads a folder again for each place in it, and an ordinary slot has its journal and both of its files in one folder. I group the places by `files::folderOf` in a `QMap` and read each folder once. Null places are still skipped, and `removeDuplicates` still keeps an unlinked slot file from being compared twice.

The exact check stays as strict as it is now: the prefix, eight ASCII letters or digits, the suffix, and nothing more. This matters more once every dotted name is compared, since it alone decides what is removed. A neighbour such as `.names1.txt.Ab3dE6gH.saving` is not a temporary file of `names[1].txt` and stays. A user's own dotted files do not pass either, unless they have precisely this form.

Tests should pin down the boundary: a 238-byte name gives the unshortened form and 255 bytes in all, and a 239-byte name gives the shortened form, also 255 bytes when the name is ASCII. Two long names that differ only in their last letter should not recognise each other's temporary files. An unshortened temporary name for a long file should still pass `isTemporaryName`. Finally, a slot file linked to `names[1].txt` with a leftover beside it should have that leftover removed, while the target itself stays.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <algorithm>
 
@@ -25,6 +26,10 @@
 constexpr int kRandomLetters = 8;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const QLatin1StringView kTemporarySuffix(".saving");
+// The longest file name that the usual file systems take, in bytes of UTF-8
+// where they count bytes, and the hex letters of the hash in a shortened name.
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kNameHashLetters = 32;
 
 QString randomLetters()
 {
@@ -34,11 +39,69 @@
     return letters;
 }
 
-// The name, without its random letters, that every temporary file of file
-// has; a user's own file never ends so.
-QString temporaryPrefix(const QString &file)
-{
-    return QLatin1Char('.') + QFileInfo(file).fileName() + QLatin1Char('.');
+// The name, where it is over maxBytes of UTF-8 cut to fit them, with a hash
+// of the whole name at its end: long names that begin alike stay apart.
+QString shortened(const QString &name, qsizetype maxBytes)
+{
+    const QByteArray whole = name.toUtf8();
+    if (whole.size() <= maxBytes)
+        return name;
+    const QByteArray hash = sha256(whole).toHex().first(kNameHashLetters);
+    QString head = name;
+    while (head.toUtf8().size() > maxBytes - 1 - kNameHashLetters)
+        head.chop(head.back().isLowSurrogate() ? 2 : 1); // never half a character
+    return head + QLatin1Char('~') + QString::fromLatin1(hash);
+}
+
+// The names that the temporary files of one file have: its own name between
+// dots, random letters and the suffix; a user's own file never ends so.
+class TemporaryNames
+{
+public:
+    explicit TemporaryNames(const QString &file)
+    {
+        const QString name = QFileInfo(file).fileName();
+        const qsizetype room = kMaxNameBytes - 2 - kRandomLetters - kTemporarySuffix.size();
+        m_prefix = QLatin1Char('.') + shortened(name, room) + QLatin1Char('.');
+        m_wholePrefix = QLatin1Char('.') + name + QLatin1Char('.');
+    }
+
+    // A new name, short enough for the file system.
+    QString make() const { return m_prefix + randomLetters() + kTemporarySuffix; }
+
+    bool contains(const QString &name) const
+    {
+        return isMadeFrom(m_prefix, name) || isMadeFrom(m_wholePrefix, name);
+    }
+
+private:
+    static bool isMadeFrom(const QString &prefix, const QString &name)
+    {
+        const QStringView letters = QStringView(name).mid(prefix.size(), kRandomLetters);
+        return name.startsWith(prefix) && name.endsWith(kTemporarySuffix) &&
+               name.size() == prefix.size() + kRandomLetters + kTemporarySuffix.size() &&
+               std::all_of(letters.begin(), letters.end(),
+                           [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
+    }
+
+    QString m_prefix;
+    // Earlier versions shortened no name: where the file system took the long
+    // one, their journals and leftovers still have it.
+    QString m_wholePrefix;
+};
+
+bool isTemporaryOfAny(const QString &name, const QList<TemporaryNames> &temporaries)
+{
+    return std::any_of(temporaries.begin(), temporaries.end(),
+                       [&](const TemporaryNames &t) { return t.contains(name); });
+}
+
+// The names in the folder that begin with a dot. The caller compares them:
+// in a name filter made from a file's name, "[1]" would be a wildcard.
+QStringList dotNames(const QDir &folder, QDir::Filters kinds)
+{
+    return folder.entryList({QStringLiteral(".*")},
+                            kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QJsonValue hex(const std::optional<QByteArray> &hash)
@@ -142,18 +205,12 @@
 
 QString temporaryFor(const QString &file)
 {
-    return QDir(files::folderOf(file))
-        .filePath(temporaryPrefix(file) + randomLetters() + kTemporarySuffix);
+    return QDir(files::folderOf(file)).filePath(TemporaryNames(file).make());
 }
 
 bool isTemporaryName(const QString &name, const QString &file)
 {
-    const QString prefix = temporaryPrefix(file);
-    const QStringView letters = QStringView(name).mid(prefix.size(), kRandomLetters);
-    return name.startsWith(prefix) && name.endsWith(kTemporarySuffix) &&
-           name.size() == prefix.size() + kRandomLetters + kTemporarySuffix.size() &&
-           std::all_of(letters.begin(), letters.end(),
-                       [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
+    return TemporaryNames(file).contains(name);
 }
 
 files::FileResult writeJournal(const QString &folder, const SaveJournal &journal)
@@ -173,13 +230,17 @@
     for (const QString &file : {slotFile(folder, slot, 0), slotFile(folder, slot, 1)})
         places << file << files::resolvedFile(file);
     places.removeDuplicates(); // a slot file that is no link is listed once
+    // Each folder is read once, however many of the places are in it.
+    QMap<QString, QList<TemporaryNames>> byFolder;
     for (const QString &file : std::as_const(places)) {
-        if (file.isNull())
-            continue;
-        const QDir beside(files::folderOf(file));
-        for (const QString &name : beside.entryList({temporaryPrefix(file) + u'*'},
-                                                    QDir::Files | QDir::Hidden | QDir::System))
-            if (isTemporaryName(name, file))
+        if (!file.isNull())
+            byFolder[files::folderOf(file)].emplaceBack(file);
+    }
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
+        const QDir beside(it.key());
+        const QStringList names = dotNames(beside, QDir::Files);
+        for (const QString &name : names)
+            if (isTemporaryOfAny(name, it.value()))
                 (void)files::removeFile(beside.filePath(name));
     }
 }
@@ -187,15 +248,16 @@
 QList<int> slotsToFinish(const QString &folder)
 {
     QList<int> found;
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden |
-                                                           QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = dotNames(QDir(folder), QDir::AllEntries);
     for (const NameSlot &slot : kSlots) {
         const QString journal = QFileInfo(journalPath(folder, slot.number)).fileName();
+        const QList<TemporaryNames> temporaries{
+            TemporaryNames(journal),
+            TemporaryNames(QString::fromLatin1(slot.dataFile)),
+            TemporaryNames(QString::fromLatin1(slot.captionFile)),
+        };
         if (std::any_of(names.begin(), names.end(), [&](const QString &n) {
-                return n == journal || isTemporaryName(n, journal) ||
-                       isTemporaryName(n, QString::fromLatin1(slot.dataFile)) ||
-                       isTemporaryName(n, QString::fromLatin1(slot.captionFile));
+                return n == journal || isTemporaryOfAny(n, temporaries);
             }))
             found << slot.number;
     }
